When a benchmark asks for a larger gallery than the one on disk, the whole file is made again from its first template, although it already holds the right beginning. Making the touches is the slow part, so raising the gallery size a little costs as much as starting over. A gallery file that is too small should grow: keep the templates it holds and make the missing ones, in the same file format and order as a file made whole. If a spot check shows that the held templates no longer match what the synth makes, make all of them again.

LoadGallery first reads up to source.templates templates from the file of the format and seed. If it gets fewer, it calls MakeFile with the full count, and MakeFile runs its loop from i = 0. The templates that were just read play no part in this, and the second ReadFile replaces them. The present comment even gives the reason why this is wasteful: the new file starts with the same templates.

That property follows from how a template is numbered. Template i is touch i % touchesOfAFinger of finger i / touchesOfAFinger, and both numbers go into MakeTouch together with the format and the seed. The count has no influence on any single template. A file of 1000 templates is therefore exactly the first part of a file of 1200, as long as the synth itself has not changed between the two runs.

I take a file with 1000 templates and a request for 1200. Today MakeFile makes 1200 touches, of which 1000 are already in memory. With the change it writes the 1000 held templates back as they are and starts making at i = 1000, which is touch 0 of finger 250. That leaves 200 new touches. The interface benchmark loads one gallery for each material format, so the saving probably comes once for each format in the run.

The obvious shortcut is to open the existing file for appending, but that gives up something the present code takes care of. MakeFile writes to a ".part" file and renames it only after a successful close, so a broken run never leaves a short file under the real name. Appending in place could leave a template cut in half there, and ReadFile throws on that. Writing the held templates into the ".part" file first costs only some copying, and the old file stays intact until the rename.

The held templates are already in a Gallery, because ReadFile has just returned it, so MakeFile can take that Gallery instead of copying the file by itself. It then needs the two size bytes in two loops, one for held templates and one for new ones. I move that writing into WriteTemplate so that the format has one place on the writing side. A 300-byte template still gets the bytes 0x01 and 0x2C before its body, and files that exist today stay readable.

Reusing templates brings in one risk that making everything again does not have. If the synth has changed since the file was written, the old templates differ from what it makes now, and a grown file would mix touches of two generations. Today the remake clears this up as a side effect whenever the file is too small. I do not want to lose that, so LoadGallery has to compare the held templates with fresh ones before it keeps them.

Comparing all of them would mean making all of them, which is the very cost to be avoided. IsCurrent therefore checks at most 16, spread evenly from the first one on. With 1000 held templates the step is 1000 / 16 + 1 = 63, so it looks at templates 0, 63, 126 and so on up to 945, which is 16 touches. The request for 1200 then costs 216 touches in place of 1200. If one comparison fails, in size or in any byte, LoadGallery drops the held templates and MakeFile makes all 1200 as it does now.

This is a sample and not a proof. A synth change that alters only a few rare touches could slip past it, and so could damage to a template between two checked ones. I accept that, because a file that already holds enough templates is used today without any comparison. Checking only the last template would be cheaper still, but it would judge the whole file by one finger, and 15 more touches are little beside a large gallery.

The small cases work without branches of their own. When there is no file, ReadFile gives an empty gallery, the loop in IsCurrent does not run, and MakeFile makes everything from template 0. With 10 held templates and 12 wanted, the step is 1, so all 10 are checked and 2 are made, which comes to the same 12 touches as today. Where the held templates turn out to be outdated, the check adds between 1 and 16 touches to the full remake.

I keep the second ReadFile after MakeFile, although the templates could be collected while they are being made. Reading back means that the benchmark runs on what the file really holds, with each template allocated by the same code as in later runs. A growing run does hold the first gallery until the second one is read, but that is already so today. The shuffle below depends only on the number of templates and its fixed seed, so the order that callers get does not change.

A test should load 10 templates into an empty folder, then 50 with the same format and seed, and compare the file byte for byte with one made for 50 at once in another folder. It should do so for all three formats. A second test should alter a byte inside the body of the first template of a small file, ask for more, and expect the same file as one made whole. A request for fewer templates than the file holds should leave the file untouched.

@@ -17,9 +17,12 @@
 // a shuffled order. Template i of the file is touch i % 4 of finger i / 4, and each template is
 // stored as a two-byte size, high byte first, followed by its bytes. MakeFile writes to a ".part"
 // file and renames it only after a successful close, so a broken run never leaves a short file
-// under the real name. LoadGallery reads the file, remakes it when it holds too few templates, and
-// then shuffles pointers to the separately allocated templates with a fixed seed.
+// under the real name. LoadGallery reads the file and, when it holds too few templates, has
+// MakeFile write a longer one: the templates already there and the missing ones after them, or
+// all of them made again when the synth no longer makes those on disk. It then shuffles pointers
+// to the separately allocated templates with a fixed seed.
 constexpr uint64_t touchesOfAFinger = 4;
+constexpr size_t templatesChecked = 16;  // at most, before a file is grown
 
 std::vector<uint8_t> MakeTouch(const std::string& format, uint64_t seed, uint64_t finger,
                                uint64_t touch) {
@@ -31,22 +34,48 @@
                             : EncodeAnsi(made);
 }
 
-void MakeFile(const std::filesystem::path& path, const std::string& format, size_t count,
-              uint64_t seed) {
+// Template i of the file.
+std::vector<uint8_t> MakeTemplate(const std::string& format, uint64_t seed, size_t i) {
+  return MakeTouch(format, seed, i / touchesOfAFinger, i % touchesOfAFinger);
+}
+
+void WriteTemplate(std::ofstream& file, const uint8_t* bytes, size_t size) {
+  // A 300-byte template is written with the size bytes 0x01 and 0x2C.
+  file.put(static_cast<char>(size >> 8)).put(static_cast<char>(size & 0xFF));
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Writes `count` templates: first those of `held`, which are the first of the file, as they are,
+// then the missing ones, newly made.
+void MakeFile(const std::filesystem::path& path, const std::string& format, const Gallery& held,
+              size_t count, uint64_t seed) {
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path unfinished = path.string() + ".part";
   std::ofstream file(unfinished, std::ios::binary);
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> bytes =
-        MakeTouch(format, seed, i / touchesOfAFinger, i % touchesOfAFinger);
-    // A 300-byte template is written with the size bytes 0x01 and 0x2C.
-    file.put(static_cast<char>(bytes.size() >> 8)).put(static_cast<char>(bytes.size() & 0xFF));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  for (size_t i = 0; i < held.sizes.size(); ++i) {
+    WriteTemplate(file, held.owned[i].get(), static_cast<size_t>(held.sizes[i]));
+  }
+  for (size_t i = held.sizes.size(); i < count; ++i) {
+    const std::vector<uint8_t> bytes = MakeTemplate(format, seed, i);
+    WriteTemplate(file, bytes.data(), bytes.size());
   }
   file.close();
   if (!file) throw std::runtime_error(unfinished.string() + ": cannot be written");
   std::filesystem::rename(unfinished, path);
+}
+
+// Whether the templates, in the order of the file, are still what the synth makes. Only some are
+// compared, spread evenly from the first on, because making touches is what takes the time. An
+// empty gallery passes.
+bool IsCurrent(const Gallery& gallery, const std::string& format, uint64_t seed) {
+  const size_t count = gallery.sizes.size();
+  const size_t step = count / templatesChecked + 1;
+  for (size_t i = 0; i < count; i += step) {
+    const std::vector<uint8_t> made = MakeTemplate(format, seed, i);
+    const uint8_t* const held = gallery.owned[i].get();
+    if (!std::equal(made.begin(), made.end(), held, held + gallery.sizes[i])) return false;
+  }
+  return true;
 }
 
 // As many as there are, up to `count`.
@@ -72,10 +101,12 @@
   const auto path =
       std::filesystem::path(source.folder) / (format + "-" + std::to_string(seed) + ".templates");
   Gallery read = ReadFile(path, source.templates);
-  // Too few templates: the whole file is made again from the same seed, so it starts with the same
-  // templates.
+  // Too few templates: those read stay and the missing ones are made from the same seed, as if the
+  // file had been made whole. Outdated ones are dropped first, so that old touches are not mixed
+  // with new ones.
   if (read.sizes.size() < source.templates) {
-    MakeFile(path, format, source.templates, seed);
+    if (!IsCurrent(read, format, seed)) read = Gallery();
+    MakeFile(path, format, read, source.templates, seed);
     read = ReadFile(path, source.templates);
   }
   std::vector<size_t> order(read.sizes.size());
